The kept-record tests read each job back one time only: a job the bridge keeps is read from the live store, and a job left by a crash is read after a single start-up pass. Nothing checks that the operator still reads the same after the program starts again. Crash points are also covered only for a sale that prints, not for jobs kept after their receipt opened. Please cover both: a kept job's reason, safety and card must survive another start, and no crash on an opened receipt's road may read as "nothing was printed".

These tests protect one promise to the operator: a kept job says "nothing was printed" only when the register proved it. That promise matters most after something went wrong, which is also when somebody restarts the program. At present, each path through the tests stops at the first successful read of the record, so the promise is checked at one moment and not over the life of a kept job.

In the parameterised test, the bridge keeps the job, the test finds the record in the recovery area and hands it to `expectRecord`. No start-up pass runs on that store afterwards. The crash-point and rebuilt-record tests do go through `afterStartup`, but once. The legacy migration runs its pass, checks `migratedCount` against 1 and reads the single job. If a second pass changed a reason or migrated something again, all of these tests would still be green.

The second gap is in the crash points. The loop picks records out of the writes of a job that reaches `SourceDeleted`, so it describes the road of a sale that went well. A job whose sale line is refused, or whose close answer is lost, writes an outcome record as well, and that is the record with the most room to claim too much. No crash right after such a write is tried.

For the restart I want one helper that takes the input folder, the store root, the record as it was just read and the expected values. It runs `recoverJobStoreAtStartup` again and then reads the whole recovery area. Using `listRecoveryJobs` instead of looking up one id is deliberate: a pass that duplicated the job or set up a second folder would still satisfy a lookup by id, while a count of exactly one job does not.

The helper also pins that the second pass has nothing to do. The scan must be `Clear`, and both `migratedCount` and `promotedCount` must be 0, because the first pass or the bridge already brought the job into recovery. After that the job id, the lifecycle state and the payload path must equal those of the earlier read, and `expectRecord` checks reason, safety and card text once more. I leave timestamps out, since a rebuilt record may well derive them afresh and the operator's verdict does not depend on them.

Take the row where the sale line is refused after the opening, with `fault cmd=49 action=error code=-111016`. Today the test reads `failure_after_possible_open_receipt`, `MutationMayHaveStarted` and card 593 once from the live store and is done. With the helper, the same store goes through a start-up pass that must report 0 migrated and 0 promoted jobs, and the one job in recovery must again give that reason, that safety and card 593.

In that parameterised test the bridge still exists while the extra pass runs. I considered stopping it first, but the test has already called `settle()`, which returns once the worker waits on the stepped clock, and the test does not advance that clock afterwards. The worker therefore stays idle and the files do not move under the pass. The harness stops and joins the bridge itself when it goes away, so a second stop in the test would only add a question about stopping twice.

For the crash points, the obstacle is how `LeftJob` is built. It always creates its folder under `job-1700000000000-1`, and the test then overwrites `left.id` and renames the folder to the id that the record carries. That sequence appears twice, and both copies assume the work area. A third copy for more roads would be one too many, and the assumption about the area would be wrong for a record that is written into recovery.

So `LeftJob` should be constructible directly from a recorded write. `recordWrites()` already returns the job folder together with the record text, and the folder path holds everything needed: its last component is the job id and its parent is the area. The existing constructor gets the id as a third parameter with the old value as its default, so the cases that pass just an area and a text keep their folder name. The renames then have no purpose.

As an example, a write into `work/job-1800000000000-3/job.meta` is today replayed by creating `work/job-1700000000000-1` and renaming it to `work/job-1800000000000-3`. With the new constructor the folder is created as `work/job-1800000000000-3` at once. A write into `recovery/job-1800000000000-3/job.meta` would today have been placed in `work` by the same lines; the new constructor leaves it in `recovery`, which is where a crash would leave it.

The new crash test drives five faults that hit after the opening: the sale line refused with an ordinary code, with the Z-report code and with the 72-hour code, the close refused in its status bytes, and the close answer lost. Each run must show exactly one `receipt-open` in the journal, so a fault that accidentally struck earlier cannot make the test pass for the wrong reason. The list of writes must also not be empty, or the inner loop would prove nothing.

For each recorded write I assert that the job is still kept, that `provesNothingPrinted` is false and that the card is not 726. I do not assert an exact reason per write. The earliest records say only that the job was claimed or about to send, later ones carry an outcome, and how many there are is a matter for the bridge. Fixing that sequence here would make the test break on harmless changes, while the three assertions state the rule that has to hold at every point.

The faults that hit at the opening stay out of this test. When the register refuses the opening for a due Z report or the 72-hour block, "nothing was printed" is the right answer once the outcome is recorded, so the rule does not apply there. Those rows still gain the restart check through the parameterised test. The printed sale also keeps its separate ending: after its `lifecycleState=resolved` record the job is no longer kept, and that expectation stays as it is.

The comment at the top says crash points are left behind in the work area. That stops being accurate once a record is replayed in the area it was written in, so it has to say so, and it should mention the further start as well. Otherwise the existing checks all remain, and the production code is not involved: the new expectations follow from what the store's declarations promise about promotion, rebuilding and proof that nothing was printed.

@@ -5,7 +5,8 @@
 // job whose receipt may have opened never reads so, whatever its reason.
 // The bridge runs the real pipeline against the simulated register; crash
 // points are the records written on the job's road, each left behind in the
-// work area as a crash leaves it and read back through the start-up pass.
+// area it was written in, as a crash leaves it, and read back through the
+// start-up pass. What a kept job says must also survive the start after that.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     EXPECT_EQ(core::provesNothingPrinted(r),
               e.safety == MutationSafety::NoMutationOccurred && (e.textId == 726 || e.textId == kNoCard))
         << what;
+}
+
+// One more program start on a store that holds just this kept job: the
+// start-up pass finds nothing left to migrate or promote, and the operator
+// reads of the job what was read before it.
+void expectSameAfterRestart(const fs::path& in, const fs::path& root, const core::JobStoreRecord& before,
+                            const Expected& e, const std::string& what) {
+    const std::string again = what + ", after another start";
+    const core::JobStoreStartupRecovery pass = core::recoverJobStoreAtStartup(in, root);
+    EXPECT_EQ(pass.scan.status, core::JobStoreScanStatus::Clear) << again << ": " << pass.firstError;
+    EXPECT_EQ(pass.migratedCount, 0) << again;
+    EXPECT_EQ(pass.promotedCount, 0) << again;
+    const auto all = core::listRecoveryJobs(root);
+    ASSERT_EQ(all.size(), 1u) << again;
+    EXPECT_EQ(all[0].jobId, before.jobId) << again;
+    EXPECT_EQ(core::lifecycleStateWord(all[0].lifecycleState), core::lifecycleStateWord(before.lifecycleState))
+        << again;
+    EXPECT_EQ(all[0].payloadPath, before.payloadPath) << again;
+    expectRecord(all[0], e, again);
 }
 
 // The bridge with the real pipeline on the simulated register; every record
@@ -163,6 +183,8 @@
     const auto record = core::findRecoveryJob(b.h.base, core::pathToUtf8(kept[0].filename()));
     ASSERT_TRUE(record.has_value());
     expectRecord(*record, row.expected, row.what);
+    // The worker waits on the stepped clock: the store is at rest.
+    expectSameAfterRestart(b.h.input(), b.h.base, *record, row.expected, row.what);
     // A receipt that opened is never "nothing was printed", whatever the reason.
     if (row.receiptsOpened != 0) {
         EXPECT_NE(record->mutationSafety, MutationSafety::NoMutationOccurred);
@@ -229,8 +251,14 @@
     test::TempDir dir;
     fs::path in = dir / "in";
     fs::path root = dir.path();
-    std::string id = "job-1700000000000-1";
-    LeftJob(const std::string& area, const std::string& meta) {
+    std::string id;
+    // The job as a crash right after this record write leaves it: in the
+    // area and under the id of the folder the record was written into.
+    explicit LeftJob(const std::pair<fs::path, std::string>& written)
+        : LeftJob(core::pathToUtf8(written.first.parent_path().filename()), written.second,
+                  core::pathToUtf8(written.first.filename())) {}
+    LeftJob(const std::string& area, const std::string& meta, const std::string& jobId = "job-1700000000000-1")
+        : id(jobId) {
         fs::create_directories(in);
         const fs::path job = root / area / id;
         fs::create_directories(job);
@@ -269,13 +297,11 @@
         const auto written = std::find_if(writes.begin(), writes.end(),
                                           [&](const auto& w) { return w.second.find(marker) != std::string::npos; });
         ASSERT_NE(written, writes.end());
-        LeftJob left("work", written->second);
-        // The record names the job by its own folder.
-        left.id = core::pathToUtf8(written->first.filename());
-        fs::rename(left.root / "work" / "job-1700000000000-1", left.root / "work" / left.id);
+        LeftJob left(*written);
         const auto r = left.afterStartup();
         ASSERT_TRUE(r.has_value());
         expectRecord(*r, p.expected, p.stage);
+        expectSameAfterRestart(left.in, left.root, *r, p.expected, p.stage);
         EXPECT_EQ(r->lifecycleState, core::JobLifecycleState::Unverified);
     }
     // After the resolved write the job is settled: its file is deleted as
@@ -284,10 +310,43 @@
         return w.second.find("lifecycleState=resolved\n") != std::string::npos;
     });
     ASSERT_NE(resolved, writes.end());
-    LeftJob left("work", resolved->second);
-    left.id = core::pathToUtf8(resolved->first.filename());
-    fs::rename(left.root / "work" / "job-1700000000000-1", left.root / "work" / left.id);
+    LeftJob left(*resolved);
     EXPECT_FALSE(left.afterStartup().has_value());
+}
+
+// The roads of jobs kept after their receipt opened: a crash right after any
+// record written on such a road leaves a job that is still kept and never
+// reads as "nothing was printed".
+TEST(KeptRecords, NoCrashPointOnTheRoadOfAnOpenedReceiptReadsAsARefusal) {
+    struct Road {
+        const char* what;
+        std::string control;  // for the simulated register
+    } roads[] = {
+        {"sale line refused", "fault cmd=49 action=error code=-111016"},
+        {"sale line refused with the Z-report code", "fault cmd=49 action=error code=" + kZDue},
+        {"sale line refused with the 72-hour code", "fault cmd=49 action=error code=" + kBlock},
+        {"close refused in its status bytes", "fault cmd=56 action=status bits=not-permitted exec=0"},
+        {"close answer lost", "fault cmd=56 action=lost"},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        BridgeOnSim b;
+        b.sim.control(road.control);
+        b.runSample();
+        ASSERT_TRUE(b.h.stepUntilEvent(BridgeEventKind::NeedsOperator, 400)) << b.h.events.dump();
+        b.h.settle();
+        ASSERT_EQ(b.sim.reg().journal().count("receipt-open"), 1u);
+        const auto writes = b.recordWrites();
+        ASSERT_FALSE(writes.empty());
+        for (const auto& written : writes) {
+            SCOPED_TRACE(written.second);
+            LeftJob left(written);
+            const auto r = left.afterStartup();
+            ASSERT_TRUE(r.has_value());
+            EXPECT_FALSE(core::provesNothingPrinted(*r));
+            EXPECT_NE(cardTextId(*r), 726);
+        }
+    }
 }
 
 // Records the reader rebuilds or sets aside, in either area, and claims of an
@@ -320,6 +379,7 @@
             const auto r = left.afterStartup();
             ASSERT_TRUE(r.has_value()) << what;
             expectRecord(*r, c.expected, what);
+            expectSameAfterRestart(left.in, left.root, *r, c.expected, what);
             EXPECT_EQ(test::readFileBytes(core::utf8ToPath(r->payloadPath)), BridgeOnSim::sample()) << what;
         }
     }
@@ -351,6 +411,7 @@
         const auto all = core::listRecoveryJobs(dir.path());
         ASSERT_EQ(all.size(), 1u) << l.what;
         expectRecord(all[0], l.expected, l.what);
+        expectSameAfterRestart(in, dir.path(), all[0], l.expected, l.what);
     }
 }
 
